When the icon theme lacks an icon, the view that asked for its symbol shows nothing, because the symbol provider hands back a null pixmap. If Adwaita is chosen but not installed, even checkboxes and close buttons can vanish. A missing icon should be replaced by a similar one from the theme where a suitable substitute is known. Checkboxes, the empty circle, chevrons, ticks, close and clear crosses and the plus sign should still appear when the theme offers nothing at all. Icons the theme does have must look as they do today, and an unknown symbol stays blank.

The weak point is the end of requestPixmap(). It turns the icon name into a QIcon, either from Kavu's own resources or through QIcon::fromTheme(), and then calls icon.pixmap(wanted). The comment there already admits that the theme may hold no icon of that name, and that the result is then a null pixmap. Nothing reacts to it: the tint step skips a null pixmap, and the view receives nothing to paint.

This matters more than a cosmetic gap, because a symbol is sometimes the whole control. A checkbox without its box, or a close button without its cross, gives the user nothing to aim at. useIconTheme() makes the bad case possible on purpose. It tests one icon, media-record-symbolic, and otherwise sets the theme name to Adwaita, even if Adwaita is not installed. A theme can pass that test and still lack other names, and a missing Adwaita can leave almost every lookup empty.

I want two layers behind the existing lookup. The first is a list of other icon names to try, best first, in the same theme. The second is a small set of shapes that the code draws itself, for controls a window cannot do without. The theme's own icon comes first, a related icon from the same theme comes next because it matches the rest of the interface, and a plain drawn shape comes last.

Both layers belong after the existing call, not in place of it. requestPixmap() keeps building icon and calling icon.pixmap(wanted) as it does now, and standInPixmap() is called only when that pixmap is null. Whatever a theme paints today is therefore painted from the same lookup afterwards. I test the pixmap and not the QIcon because the pixmap is what the view gets, so an icon whose file yields no picture is covered as well.

The obvious alternative is to let iconName() return the first name that the theme really has. I reject it because iconName() is a plain table lookup that other code uses directly. The tray passes its result for kavu.mark and kavu.mark.recording to QIcon::fromTheme(), and a test expects an empty string for no.such.symbol. Making the answer depend on the current theme would change what the function means. It stays the first choice, and its comment should say that callers who look the name up themselves get no stand-ins.

Another alternative is to test more icons in useIconTheme() and switch to Adwaita sooner. That would discard the user's whole theme over one absent icon, and it would not help where Adwaita is absent too. Filling gaps one icon at a time keeps the chosen theme for everything it does have. The theme check stays as it is, and only its comment gains a pointer to the new behaviour.

The stand-ins are keyed by icon name and not by symbol. Several symbols can share one icon, so one entry then serves all of them, and standInPixmap() needs only the name that requestPixmap() already holds. The choice of names needs care, because a stand-in must not say something false. A list icon may replace a bulleted list, and a lock may replace a key. For notifications-disabled-symbolic I add nothing, since a plain bell would tell the user that notifications are on.

The drawn shapes are QPainterPath objects on a grid of 16 by 16, stroked and never filled. The plain, checked and mixed checkboxes start from the same rounded box, so the control does not shift when its state changes. The remaining shapes are the circle, tick, cross, plus and four chevrons. I draw them in code because an SVG resource would need new files and a resource entry, while these are a few line segments each.

A first example is the symbol hourglass, which the table maps to content-loading-symbolic. Suppose the theme has no such icon but does have image-loading-symbolic. Today icon.pixmap() is null, and the view stays empty. With the new code the null pixmap leads to standInPixmap(), which finds image-loading-symbolic as the only stand-in and returns its pixmap, so the user sees a loading icon.

A second example is a request whose icon name is checkbox-symbolic, with a wanted size of 32 by 32 and no usable theme. Today the result is null. With the new code there is no stand-in for that name, so drawnPixmap() finds the box, scales the grid by 2 and strokes it. At a device pixel ratio of 1 the pixmap is 32 by 32 pixels, and at a ratio of 2 it is 64 by 64 pixels with the ratio set on it. I take the ratio from qGuiApp because QIcon::pixmap() does the same for a call that passes only a size, so a drawn shape should be as sharp as an icon.

Tinting needs no separate handling. The new call comes before the tint test, so a stand-in or a drawn shape passes through the same recolouring as a theme icon. The shapes are stroked in black on a transparent pixmap, which fits the existing assumption that a symbolic icon is one colour. Without a tint they stay black, so on a dark background they are as hard to see as any dark symbolic icon.

Sizes have one trap. requestPixmap() replaces a requested size only when it is invalid, and QSize counts a side of 0 as valid. A wanted size of 24 by 0 therefore reaches the new code, and a QPainter opened on an empty pixmap would only produce warnings. standInPixmap() returns a null pixmap at once when wanted is empty. For a size that is not square, the shape takes the shorter side and stays undistorted.

An unknown symbol keeps its behaviour. Its icon name is empty, the warning is still logged, and the empty name has neither a stand-in nor a shape, so the result is what the theme lookup gives. I prefer that to a generic placeholder, because a misspelt symbol is a mistake in the program and should not be disguised. The cost of the change falls only on missing icons: each stand-in tried is one more theme lookup, and no list here has more than two names.

A test should point the theme search at an empty folder and request the three checkbox symbols, checking that each pixmap is not null and that the three images differ. A second test needs a small theme that holds only go-down-symbolic, and should find that a request for pan-down-symbolic is answered with that icon and not with the drawn chevron. It is also worth pinning that a tinted drawn shape has the tint's colour at the middle of its stroke, and that a size of 24 by 0 gives a null pixmap. Such tests have to restore the theme name and search paths afterwards, since these are global to the process.

@@ -4,17 +4,23 @@
  * image provider, which splits it again, looks the symbol up in a fixed table and paints the icon
  * in the tint. The address format is thus shared by the code that builds it and the code that
  * parses it, and both must change together. The theme's search paths and name are set up
- * separately, and theme lookups depend on them.
+ * separately, and theme lookups depend on them. No theme is sure to have every icon, so a missing
+ * one gives way to a similar icon of the theme and, for the basic controls, to a shape drawn here.
  */
 #include "Symbols.h"
 
 #include "foundation/Log.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace kavu {
@@ -24,7 +30,8 @@
 // Maps each symbol name to an icon name; the match is exact and case-sensitive. Several symbols
 // may share one icon, as "mic" and "waveform.badge.mic" do. An icon name starting with "kavu-" is
 // loaded from the application's resources instead of the theme, so a new entry of that kind needs
-// an SVG of the same name under ":/kavu/icons".
+// an SVG of the same name under ":/kavu/icons". Any other name may be missing from the user's
+// theme; one that few themes have should also get an entry in standIns() below.
 const QHash<QString, QString>& table()
 {
     // Built on the first call and kept for the rest of the run, so the reference returned stays
@@ -134,10 +141,139 @@
     return names;
 }
 
+// Other icon names to try, best first, when the theme lacks the one that table() gives. The key is
+// the icon name, so symbols that share an icon share its stand-ins too. A stand-in may be vaguer
+// than the icon it replaces but must not say anything false: "notifications-disabled-symbolic" has
+// none, because a plain bell would mean that notifications are on.
+const QHash<QString, QStringList>& standIns()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("microphone-disabled-symbolic"), {QStringLiteral("microphone-sensitivity-muted-symbolic")}},
+        {QStringLiteral("emblem-system-symbolic"), {QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("preferences-other-symbolic"), {QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("object-select-symbolic"),
+            {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("emblem-default-symbolic")}},
+        {QStringLiteral("folder-download-symbolic"), {QStringLiteral("document-save-symbolic")}},
+        {QStringLiteral("dialog-password-symbolic"),
+            {QStringLiteral("changes-prevent-symbolic"), QStringLiteral("system-lock-screen-symbolic")}},
+        {QStringLiteral("changes-prevent-symbolic"), {QStringLiteral("system-lock-screen-symbolic")}},
+        {QStringLiteral("web-browser-symbolic"), {QStringLiteral("applications-internet-symbolic")}},
+        {QStringLiteral("view-list-bullet-symbolic"), {QStringLiteral("view-list-symbolic")}},
+        {QStringLiteral("system-search-symbolic"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("folder-projects-symbolic"), {QStringLiteral("folder-symbolic")}},
+        {QStringLiteral("appointment-soon-symbolic"), {QStringLiteral("x-office-calendar-symbolic")}},
+        {QStringLiteral("chat-message-new-symbolic"), {QStringLiteral("mail-message-new-symbolic")}},
+        {QStringLiteral("starred-symbolic"), {QStringLiteral("emblem-favorite-symbolic")}},
+        {QStringLiteral("avatar-default-symbolic"),
+            {QStringLiteral("user-info-symbolic"), QStringLiteral("system-users-symbolic")}},
+        {QStringLiteral("user-info-symbolic"),
+            {QStringLiteral("avatar-default-symbolic"), QStringLiteral("x-office-address-book-symbolic")}},
+        {QStringLiteral("battery-level-70-symbolic"),
+            {QStringLiteral("battery-good-symbolic"), QStringLiteral("battery-symbolic")}},
+        {QStringLiteral("pan-up-symbolic"), {QStringLiteral("go-up-symbolic")}},
+        {QStringLiteral("pan-down-symbolic"), {QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("pan-end-symbolic"), {QStringLiteral("go-next-symbolic")}},
+        {QStringLiteral("camera-video-symbolic"), {QStringLiteral("camera-web-symbolic")}},
+        {QStringLiteral("document-edit-symbolic"), {QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("edit-clear-symbolic"), {QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("help-about-symbolic"),
+            {QStringLiteral("dialog-question-symbolic"), QStringLiteral("help-browser-symbolic")}},
+        {QStringLiteral("view-more-symbolic"), {QStringLiteral("open-menu-symbolic")}},
+        {QStringLiteral("content-loading-symbolic"), {QStringLiteral("image-loading-symbolic")}},
+    };
+    return names;
+}
+
+// Shapes for the controls a window cannot do without, by icon name. They lie on a grid of 16 by 16
+// and are stroked, never filled.
+const QHash<QString, QPainterPath>& shapes()
+{
+    static const QHash<QString, QPainterPath> paths = [] {
+        const auto line = [](const QPolygonF& points) {
+            QPainterPath path;
+            path.addPolygon(points);
+            return path;
+        };
+        // The three states of a checkbox share one box, so nothing shifts when the state changes.
+        QPainterPath box;
+        box.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        QPainterPath checked = box;
+        checked.addPolygon(QPolygonF{{5, 8}, {7, 10}, {11, 6}});
+        QPainterPath mixed = box;
+        mixed.addPolygon(QPolygonF{{5.5, 8}, {10.5, 8}});
+        QPainterPath circle;
+        circle.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        QPainterPath cross;
+        cross.addPolygon(QPolygonF{{4, 4}, {12, 12}});
+        cross.addPolygon(QPolygonF{{12, 4}, {4, 12}});
+        QPainterPath plus;
+        plus.addPolygon(QPolygonF{{8, 3}, {8, 13}});
+        plus.addPolygon(QPolygonF{{3, 8}, {13, 8}});
+        const QPainterPath up = line({{4, 10}, {8, 6}, {12, 10}});
+        const QPainterPath right = line({{6, 4}, {10, 8}, {6, 12}});
+        return QHash<QString, QPainterPath>{
+            {QStringLiteral("checkbox-symbolic"), box},
+            {QStringLiteral("checkbox-checked-symbolic"), checked},
+            {QStringLiteral("checkbox-mixed-symbolic"), mixed},
+            {QStringLiteral("radio-symbolic"), circle},
+            {QStringLiteral("object-select-symbolic"), line({{3, 8.5}, {6.5, 12}, {13, 4.5}})},
+            {QStringLiteral("window-close-symbolic"), cross},
+            {QStringLiteral("edit-clear-symbolic"), cross},
+            {QStringLiteral("list-add-symbolic"), plus},
+            {QStringLiteral("pan-up-symbolic"), up},
+            {QStringLiteral("go-up-symbolic"), up},
+            {QStringLiteral("pan-down-symbolic"), line({{4, 6}, {8, 10}, {12, 6}})},
+            {QStringLiteral("pan-end-symbolic"), right},
+            {QStringLiteral("go-next-symbolic"), right},
+            {QStringLiteral("go-previous-symbolic"), line({{10, 4}, {6, 8}, {10, 12}})},
+        };
+    }();
+    return paths;
+}
+
+// Draws the shape for an icon name in black on a clear ground; null for a name without a shape.
+QPixmap drawnPixmap(const QString& name, const QSize& wanted)
+{
+    const auto shape = shapes().constFind(name);
+    if (shape == shapes().constEnd())
+        return QPixmap();
+    // Square even where the wanted size is not, so the shape is never distorted.
+    const int side = qMin(wanted.width(), wanted.height());
+    // The ratio QIcon::pixmap() uses as well, so a shape is as sharp as an icon.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(*shape);
+    painter.end();
+    return pixmap;
+}
+
+// Fills the gap left by an icon the theme lacks: with the first stand-in the theme has, else with
+// a drawn shape. Null when there is neither, as for the empty name.
+QPixmap standInPixmap(const QString& name, const QSize& wanted)
+{
+    // A side of 0 counts as valid in requestPixmap(), but leaves nothing to draw on.
+    if (wanted.isEmpty())
+        return QPixmap();
+    const QStringList others = standIns().value(name);
+    for (const QString& other : others) {
+        const QPixmap pixmap = QIcon::fromTheme(other).pixmap(wanted);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return drawnPixmap(name, wanted);
+}
+
 } // namespace
 
 // Gives an empty string for a symbol the table lacks; requestPixmap() relies on that to log the
-// gap.
+// gap. The name is the first choice, whether or not the theme has it: only requestPixmap() turns to
+// stand-ins, so a caller that looks the name up in the theme itself gets none.
 QString Symbols::iconName(const QString& symbol)
 {
     return table().value(symbol);
@@ -175,7 +311,8 @@
         QIcon::setFallbackSearchPaths(fallback << QStringLiteral(":/kavu/icons"));
     // One icon from the table stands as the test for the whole theme: a theme without it, or no
     // theme name at all, is replaced by Adwaita. The name is set even if Adwaita is not installed,
-    // as nothing here checks for it.
+    // as nothing here checks for it. Single icons that the resulting theme lacks are no reason to
+    // replace it; standInPixmap() makes up for them when they are asked for.
     if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(QStringLiteral("media-record-symbolic")))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
@@ -201,7 +338,7 @@
         : QColor(u'#' + QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("tint")));
     const QString name = Symbols::iconName(symbol);
     // Only logged: the request goes on with the empty name, and the view gets whatever that lookup
-    // yields.
+    // yields. The empty name has no stand-in, so a misspelt symbol is not hidden behind one.
     if (name.isEmpty())
         logWarning(QStringLiteral("no icon for the symbol %1").arg(symbol));
     // Kavu's own symbols straight from its resources: no theme has them, and
@@ -211,8 +348,11 @@
         ? QIcon(QStringLiteral(":/kavu/icons/%1.svg").arg(name))
         : QIcon::fromTheme(name);
     // The theme may hold no icon of that name, which gives a null pixmap, or only a smaller one
-    // than wanted.
+    // than wanted. The smaller one is kept; only a null pixmap calls for a stand-in, which is
+    // then tinted like any other icon.
     QPixmap pixmap = icon.pixmap(wanted);
+    if (pixmap.isNull())
+        pixmap = standInPixmap(name, wanted);
     // A null pixmap is left out because a painter cannot draw on it.
     if (tint.isValid() && !pixmap.isNull()) {
         // Symbolic icons are one colour: keep their shape, change the colour.
